When the network controller restarts, it drops the connection, and for a moment it may refuse new ones. The reconnect made by the next write gives up at the first refusal, although most of its time is still left. A reconnect should outlast such refusals within its existing deadline and any limitReconnect tick. Opening a device should still report a refused connection at once.

The header says that the controller drops the connection when it restarts after "++rst" and that the next write connects again. A restarting controller probably answers on the network before it accepts connections, so that write can easily meet a refusal. The loop in connectToController treats any fall back to UnconnectedState as final, and its comment names a refused connection as the example. The deadline therefore only helps an attempt that is still pending. A refusal ends the call at once, however much time is left.

I want a reconnect to try again after a refusal, but not the first connection. During open a refusal most likely means a wrong address or port, and the operator should hear that immediately. No new parameter is needed to tell the two apart: m_open is set only after the first connection succeeds, so it is false during open and true during a reconnect. I limit the retry to ConnectionRefusedError, because a failed name lookup or another socket error says nothing about a restart and should keep failing straight away. Looping in write instead would need its own deadline arithmetic, whereas this loop already has the deadline with the limit folded in.

Take a reconnect that starts at tick 1000 with no limit, so the deadline is 4000, and suppose the refusal is noticed at tick 1005. Today the call gives up at 1005. With the change it waits 100 ms and starts another attempt at about 1105; a controller that listens again at tick 2000 is then reached well before 4000. If the limit is 1050 instead, only 45 ms are left at the refusal, so the wait is 45 ms. The loop then finds no time left and gives up without another attempt. The price is that a write to a controller that keeps refusing can now take the full 3000 ms to fail, unless limitReconnect sets an earlier tick.

The pause goes through WaitMs, which serves window messages and timers, so the device can change meanwhile. It may be closed, or another write may already have started or finished a connection. After the pause I therefore start a new attempt only if m_open still holds, the socket is still unconnected and the deadline has not passed. In every case the loop then looks at the state afresh: an established connection ends it normally, and a closed device reaches the give-up branch. The opening comment and the one on giving up both need to describe the retry.

A test should drop the connection, refuse for a while, then listen again and expect the write to arrive. Others should check that permanent refusal ends by the deadline or the earlier limit, that closing during the pause starts no new attempt, and that open against a refusing port still fails without the retry pause.

@@ -2,8 +2,10 @@
  * Talks to the network controller through a QTcpSocket. open checks the host and port, connects
  * under a 3000 ms deadline and only then marks the device open. Connecting polls the socket state
  * in steps of at most 5 ms through WaitMs, so the wait service's clock governs the deadline. write
- * connects again when the controller has dropped the connection, bounded by any tick set with
- * limitReconnect. pull takes whatever bytes have arrived without waiting for more.
+ * connects again when the controller has dropped the connection. A controller that is restarting
+ * may refuse at first, so a refused reconnect is tried again after a pause of at most 100 ms,
+ * within the same deadline and any tick set with limitReconnect. A refusal during open is final.
+ * pull takes whatever bytes have arrived without waiting for more.
  */
 #include "link/tcpdevice.h"
 
@@ -13,6 +15,8 @@
 namespace {
 constexpr int connectDeadlineMs = 3000;
 constexpr int connectPollMs = 5;
+// The pause before a refused reconnect is tried again.
+constexpr int reconnectPauseMs = 100;
 } // namespace
 
 TcpDevice::TcpDevice(const QString &host, int port)
@@ -68,8 +72,22 @@
     const qint64 deadline = limit < 0 ? start + connectDeadlineMs
                                       : qMin(start + connectDeadlineMs, limit);
     while (m_socket.state() != QAbstractSocket::ConnectedState) {
+        // m_open is set only after the first connection, so it tells a reconnect from open. A
+        // refused reconnect probably meets a controller that is still restarting.
+        const bool refusedReconnect
+            = m_open && m_socket.state() == QAbstractSocket::UnconnectedState
+              && m_socket.error() == QAbstractSocket::ConnectionRefusedError;
+        const qint64 left = deadline - TickCount();
+        if (refusedReconnect && left > 0) {
+            WaitMs(int(qMin<qint64>(reconnectPauseMs, left)));
+            // The wait serves events: the device may have been closed or connected meanwhile.
+            if (m_open && m_socket.state() == QAbstractSocket::UnconnectedState
+                && TickCount() < deadline)
+                m_socket.connectToHost(m_host, quint16(m_port));
+            continue;
+        }
         // Gives up when the socket falls back to unconnected, for example because the connection
-        // was refused, or when the deadline passes.
+        // was refused during open, or when the deadline passes.
         if (m_socket.state() == QAbstractSocket::UnconnectedState || TickCount() >= deadline) {
             const QString reason
                 = m_socket.state() == QAbstractSocket::UnconnectedState
